The tests of the check command run it on several files only when no file has a finding, and the folder they search holds clean files only. So nothing pins that one file with findings decides the exit code of the run, that each file keeps its own report, or that --all, --layout and --fail-on work across several files. These are the runs people put into scripts, where a wrong exit code hides a broken file. Please cover several files and a folder with findings, including the limit of ten listed places and the layout findings.

The check command accepts more than one path, and the existing test for that pins the joint output of two files: the summary of the first, a blank line, and the summary of the second, with exit code Success. Both files there are clean, with 2 statements kept in one and 1 statement kept in the other. The folder test has the same limit, because it expects Success and looks for "2 statements" behind both file names.

That leaves the more interesting half open. A run over several files has to combine the results of the files into one exit code, and a plausible slip is to let the last file win. With a file that has findings followed by a clean one, such a slip would return Success and a build script would carry on. The present tests for several files and for a folder would still pass, since Success is the right answer for their inputs.

The first thing to pin is therefore the exit code in both orders. I run the clean file before the one named Swallowing and then after it, and expect Findings both times. One order alone is not enough: with the file with findings last, a program that only remembers the last result still gives the right answer, and with that file first, a program that only looks at the first one does.

The second thing is the output. A listed place is a line and a column without a file name, as in "10:1", so it only makes sense below the summary of its own file. If the causes of two files were gathered in one block, a reader could not tell which file a place belongs to. I want the tests to say that each file keeps a complete report of its own.

I could write the joint output out as literals, as the test for two clean files does. For files with findings that would repeat long cause blocks, and every change of a wording would have to be made in more places. Instead I state the rule itself: the output for several files is what the tool prints for each file alone, joined by a blank line. The helper ReportsOneByOne builds that text from separate runs and passes the same options to each of them.

Comparing the tool with itself has a known weakness, because an error that is present in both runs goes unnoticed. I accept it here since the wording of a single report is a matter for the single-file tests, such as the one that looks for "  10:1: BO_ x10 A: 8 ECU1". Where a number matters for several files, I add a literal check next to the comparison. The exit codes are always literal values.

The limit of ten places needs its own case, because a counter that is not reset between files would show up only there. I take one file with 12 bad messages and one with 13. Each report lists ten places, so the first ends with "and 2 more" and the second with "and 3 more". I choose 13 rather than 11 on purpose: with 11 the rest would be a single place, and whether the hint has another wording for one is something I would have to check first.

Those two files differ only in their length, so the loop that makes the text is worth sharing. Today it sits inside the test for one file and always makes 12 messages. I move it into MessagesWithBadIds, which takes the count. For 12 it gives the same text as before, from "BO_ x1 A: 8 ECU1" to "BO_ x12 A: 8 ECU1", each on its own line, so the checks of that test keep their meaning.

With --all the hint must be gone from the joint output, and the whole text must again equal the joined single reports. This shows that the option reaches the second file as well as the first. If it were applied to the first file only, the report of the 13 messages would still end with "and 3 more; --all lists them", and both the comparison and the search for the hint would fail.

The layout check gets the same treatment. Its input has a signal One in bits 0 to 3 and a signal Two in bits 3 to 10 of a 1-byte message, so they share bit 3, and Two ends in the second byte. I lift that text into a constant, Overlapping, and move the explanation of the bits along with it. The existing test then makes its file from the constant, and its expectation of 3 kept statements still fits.

For several files I run the overlapping file before a clean one with --layout, and expect Success and the joined reports. With --fail-on changed added, the single-file test already shows that layout findings lead to Findings. I pin the same for two files in both orders, for the reason given above: the result must not depend on which file is read last.

For --fail-on itself, a run over the clean file and Swallowing with "refused" must end with Success. Swallowing has dropped, changed and ignored statements but none that is refused, so nothing in either file counts. Without the option the same two files give Findings. The pair shows that the choice of fates applies to the combined result.

For the folder I extend the existing test instead of making a second one, since the folder and its subfolder are already prepared there. Once the clean run is checked, I add a file with findings to the subfolder and run again. The exit code changes from Success to Findings, the clean summary is still printed, and the new file shows "6 statements: 2 dropped, 1 changed, 2 ignored, 1 kept". I search for summaries rather than compare the whole output, because I do not want to fix the order in which a folder is read or how its path is joined to a name.

Two details of the helper deserve care. It adds the separator only when some text is already there, which is right because every readable file prints at least its summary. It also starts one process per file, so the new tests cost some extra runs of the tool, which is acceptable for such small inputs. I leave out a missing file combined with one that has findings: which exit code wins there is a separate question, and I would want to check the intended answer before a test fixes it.

@@ -23,6 +23,39 @@
     "BO_ 2 Second: 8 ECU1\n"
     " SG_ Speed : 0|8@1+ (1,0) [0|1] \"\" ABS\n"
     "BU_ : ECU1\n";
+
+// One covers bits 0 to 3, and Two covers bits 3 to 10 of a 1-byte message. So bit 3 is shared, and
+// Two's last bit, 10, lies in the second byte.
+constexpr std::string_view Overlapping =
+    "BO_ 1 A: 1 N\n"
+    " SG_ One : 0|4@1+ (1,0) [0|15] \"\" N\n"
+    " SG_ Two : 3|8@1+ (1,0) [0|255] \"\" N\n";
+
+// Messages whose ids, from x1 on, are not numbers. Line N of the text holds the message xN, so the
+// listed place "N:1" names that line.
+std::string MessagesWithBadIds(int count) {
+    std::string text;
+    for (int id = 1; id <= count; ++id) {
+        text += "BO_ x" + std::to_string(id) + " A: 8 ECU1\n";
+    }
+    return text;
+}
+
+// What a check of several files has to print: the report that each file gets in a run of its own,
+// with a blank line between two reports.
+std::string ReportsOneByOne(const std::vector<std::string>& files,
+                            const std::vector<std::string>& options = {}) {
+    std::string reports;
+    for (const std::string& file : files) {
+        std::vector<std::string> arguments = {"check", file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        if (!reports.empty()) {
+            reports += "\n";
+        }
+        reports += RunTool(arguments).out;
+    }
+    return reports;
+}
 
 TEST_F(CheckCommand, PrintsTheSummaryOfACleanFile) {
     const std::string file = MakeFile("a.dbc", Clean);
@@ -66,12 +99,7 @@
 // places are listed and the rest are summed up, so 12 - 10 = 2 gives "and 2 more". With --all
 // every place is printed and the hint is gone.
 TEST_F(CheckCommand, ListsTenPlacesOfACauseAndAllOnRequest) {
-    std::string text;
-    // Line N of the file holds the message xN, so the listed place "N:1" names that line.
-    for (int id = 1; id <= 12; ++id) {
-        text += "BO_ x" + std::to_string(id) + " A: 8 ECU1\n";
-    }
-    const std::string file = MakeFile("a.dbc", text);
+    const std::string file = MakeFile("a.dbc", MessagesWithBadIds(12));
     const Outcome some = RunTool({"check", file});
     // The tenth place is the last one listed without --all.
     EXPECT_NE(some.out.find("  10:1: BO_ x10 A: 8 ECU1\n"), std::string::npos);
@@ -132,6 +160,31 @@
                  ""}));
 }
 
+// One file with findings is enough for Findings, whether it comes first or last.
+TEST_F(CheckCommand, ReportsTheFindingsOfEachOfSeveralFiles) {
+    const std::string clean = MakeFile("a.dbc", Clean);
+    const std::string swallowing = MakeFile("b.dbc", Swallowing);
+    EXPECT_EQ(RunTool({"check", clean, swallowing}),
+              (Outcome{Findings, ReportsOneByOne({clean, swallowing}), ""}));
+    EXPECT_EQ(RunTool({"check", swallowing, clean}),
+              (Outcome{Findings, ReportsOneByOne({swallowing, clean}), ""}));
+    // No statement of either file is refused.
+    EXPECT_EQ(RunTool({"check", clean, swallowing, "--fail-on", "refused"}).exitCode, Success);
+}
+
+// The limit of ten places starts anew with each file, and --all lifts it for all of them.
+TEST_F(CheckCommand, ListsTenPlacesOfACauseInEachOfSeveralFiles) {
+    const std::string twelve = MakeFile("a.dbc", MessagesWithBadIds(12));
+    const std::string thirteen = MakeFile("b.dbc", MessagesWithBadIds(13));
+    const Outcome some = RunTool({"check", twelve, thirteen});
+    EXPECT_EQ(some, (Outcome{Findings, ReportsOneByOne({twelve, thirteen}), ""}));
+    EXPECT_NE(some.out.find("  and 2 more; --all lists them\n"), std::string::npos);
+    EXPECT_NE(some.out.find("  and 3 more; --all lists them\n"), std::string::npos);
+    const Outcome all = RunTool({"check", twelve, thirteen, "--all"});
+    EXPECT_EQ(all, (Outcome{Findings, ReportsOneByOne({twelve, thirteen}, {"--all"}), ""}));
+    EXPECT_EQ(all.out.find("more; --all"), std::string::npos);
+}
+
 // A folder is searched through its subfolders. B.DBC is taken despite its capital extension, while
 // c.txt is skipped even though its text looks like a statement.
 TEST_F(CheckCommand, TakesTheDbcFilesOfAFolder) {
@@ -146,6 +199,15 @@
     EXPECT_NE(outcome.out.find("a.dbc: 2 statements"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("B.DBC: 2 statements"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("c.txt"), std::string::npos) << outcome.out;
+    // One more file, this one with findings, decides the exit code of the whole folder.
+    MakeFile("inner/d.dbc", Swallowing);
+    const Outcome found = RunTool({"check", folder.File("")});
+    EXPECT_EQ(found.exitCode, Findings);
+    EXPECT_NE(found.out.find("a.dbc: 2 statements: 2 kept\n"), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find("d.dbc: 6 statements: 2 dropped, 1 changed, 2 ignored, 1 kept\n"),
+              std::string::npos)
+        << found.out;
+    EXPECT_EQ(RunTool({"check", folder.File(""), "--fail-on", "refused"}).exitCode, Success);
 }
 
 // The folder is empty here, so nothing goes to standard output and the run ends with CannotRead
@@ -253,14 +315,9 @@
     EXPECT_EQ(RunTool({"check", MakeFile("b.dbc", Clean), "--fail-on", "kept"}).exitCode, Findings);
 }
 
-// One covers bits 0 to 3, and Two covers bits 3 to 10 of a 1-byte message. So bit 3 is shared, and
-// Two's last bit, 10, lies in the second byte. Both layout findings are reported only with
-// --layout.
+// The shared bit and the signal that leaves its message are both reported only with --layout.
 TEST_F(CheckCommand, ChecksTheLayoutOnRequest) {
-    const std::string file = MakeFile("a.dbc",
-                                      "BO_ 1 A: 1 N\n"
-                                      " SG_ One : 0|4@1+ (1,0) [0|15] \"\" N\n"
-                                      " SG_ Two : 3|8@1+ (1,0) [0|255] \"\" N\n");
+    const std::string file = MakeFile("a.dbc", Overlapping);
     // Without --layout the overlap and the overrun are not looked for.
     EXPECT_EQ(RunTool({"check", file}).out, file + ": 3 statements: 3 kept\n");
     // The layout findings do not change the exit code, which stays Success.
@@ -279,6 +336,19 @@
     EXPECT_EQ(RunTool({"check", file, "--layout", "--fail-on", "changed"}).exitCode, Findings);
 }
 
+// The layout findings stand in the report of their own file, and with --fail-on they count for the
+// whole run, whether that file comes first or last.
+TEST_F(CheckCommand, ChecksTheLayoutOfEachOfSeveralFiles) {
+    const std::string clean = MakeFile("a.dbc", Clean);
+    const std::string overlapping = MakeFile("b.dbc", Overlapping);
+    EXPECT_EQ(RunTool({"check", overlapping, clean, "--layout"}),
+              (Outcome{Success, ReportsOneByOne({overlapping, clean}, {"--layout"}), ""}));
+    EXPECT_EQ(RunTool({"check", overlapping, clean, "--layout", "--fail-on", "changed"}).exitCode,
+              Findings);
+    EXPECT_EQ(RunTool({"check", clean, overlapping, "--layout", "--fail-on", "changed"}).exitCode,
+              Findings);
+}
+
 TEST_F(CheckCommand, ReportsTheTrueLineOfARefusedStatement) {
     const std::string file = MakeFile("a.dbc", "BO_ x1 A: 8 ECU1\n\n\n\n\nBO_ 1 A: 8 N\n");
     const Outcome outcome = RunTool({"check", file});
